The histogram and XY view tests leave parts of what they describe unchecked. The worked histogram example compares three of its ten bins. Nothing checks the bar lengths that the panel draws for its automatic range, and the loop over the "0.0" labels passes even when no label is drawn. The second run's own cursor readout and the Y readout that follows the main cursor are not covered, nor are metric axes or a missing channel on the first run's XY graph. Please cover these, and widen the unit conversion, channel search and decimal checks, so that regressions there get noticed. Keep the existing checks.

I start with the worked histogram example, because its test name promises every bin. The present lines check `percent` for bins 0, 1 and 9, the two outer centres and `largest`. Two values of the input, 40 and 50, belong to bins that are not compared, so a count that puts them one bin too high still passes.

With min 0, max 90 and 10 bins, the width is 10 and each bin reaches 5 either side of its centre. The values -5, 0 and 4.9 go to bin 0, 12 to bin 1, 40 to bin 4, 50 to bin 5, and 89 and 95 to bin 9. The complete row is therefore 30, 10, 0, 0, 10, 10, 0, 0, 0, 20. If 50 slipped into bin 6, the present lines would see 30, 10 and 20 and a largest of 30, and they would pass. The loop over all ten bins fails at indices 5 and 6.

The outer edges deserve a case of their own, including a lap whose values all lie outside. The header states that `largest` is 1 when every bin is empty, which keeps the percentage axis from collapsing. Two bins over 100 to 200 are 100 wide and reach from 50 to 250. The values 1, 2 and 3 leave both bins at 0, while 49, 50, 250 and 251 give 25 in each, because 50 and 250 sit exactly on the outer edges. I leave out values on an edge between two bins, since the header does not say which side takes them.

The pure count is only half of the view. The panel test checks the number of bars and their colour, but neither their lengths nor their centres, so a graph with X and Y exchanged would pass those two lines. I compare the drawn plot with `computeHistogram` over the same speeds, 0 up to `lapN - 1`, with 0 to 130 and 14 bins. The bars are horizontal, so the percentages are the plot's X values and the centres its Y values. The count check becomes an `ASSERT_EQ`, because the new loop reads 14 points and must not run past a shorter plot.

I prefer that comparison to fourteen numbers written by hand. The lap length comes from the run, so literal percentages would tie the test to the run builder's sample counts. The arithmetic itself is already pinned by the worked example, and the panel test then only has to prove that the panel draws that result.

The fixed range case has a quieter weakness. It loops over the text plots and expects "0.0" from each, which is satisfied when there are no text plots at all. Requiring 14 labels first makes the loop mean what its comment says, that every bar is drawn at 0 % and labelled.

For channel names, the present search has one "EGT  " row with its table entry set and one without. I add the case where both are set, which must give row 4 rather than 6, because the header promises the first match. I also pin that an entry is needed from row 3 on: "CHT  " on row 3 is not found until `lin[25 + 3]` is set, while "Rpm  " on row 1 is found without one.

The conversion checks sit at the end of that search test and look at either the gain or the offset of a name, never at both. An EGT gain of 1 with offset 32 would pass there. I move them into their own test with a table that states both numbers for each name: 0.62137 and 0 for Speed, 1.8 and 32 for the temperatures, and 1 and 0 for "CHT  ". The unpadded "EGT" also stays unconverted, since the header says that names are compared whole.

The decimals of a readout depend on a second value, the one that `readoutValue` calls `decides`, and I want that rule tested apart from names and units. Showing 62.137 gives "62" when 100 decides and "62.1" when 62.137 itself decides. The limit is strict: 999.9 still shows as "999.9", while 1000.4 shows as "1000". A negative value below -1000 keeps its decimal, so -1234.56 reads "-1234.6".

The graphs' own cursors need the same two calls each time, placing the cursor and raising `EVENT_VAL_CHANGED`. With a second and third use coming, a small `dragCursor` helper next to `lapN` is worthwhile. In the existing readout test the reset of `unitGain` to 1 then comes before the cursor is placed. That is harmless, because `platform/graph.h` says that nothing set from code raises an event. A second position, 50 and 100, gives "Speed 31" and "EGT   212": 50 is a whole stored value, so 31.07 loses its decimals.

The second run has its own callback for its XY graph, yet the present lines never move that graph's cursor. After the plot I drag that graph's cursor to 12 and 412.5 and expect "Speed 12" and "EGT   412.5". The settings are metric at that point, because the lap tests' base sets `uiFlags` to 1. I also check the X rows of both runs, which should be 3 because Speed sits on trace 2 and rows are one above traces.

Metric axes get a separate test, with gains of 1 and an offset of 0 on the Y axis, and with both coordinates of a point compared. The same test asks for a channel that the run does not have, first on X and then on Y, and expects the points to vanish and to come back in between. I use " pm  " for the absent name, the deliberately wrong spelling of the engine speed. I do not assert the axis text for these cases, because the wording for the first run's graph still has to be checked.

Lastly, the main cursor's follow is checked at sample 4 only, and only its X readout is compared. At that sample the Y readout should be 304 x 1.8 + 32 = 579.2. A label without the offset would read 547.2, and the present lines would accept it, whereas the new ones expect "EGT   579.2". A table over samples 4, 7 and 10 covers both names, and sample 10 is useful because 310 x 1.8 + 32 is exactly 590 and therefore shows no decimals.

Because that loop ends on another sample, the torque part has to set `cursorIndex` back to 4 itself before it expects 9123. I then move it to 7 with 8450 there, so the torque cursor is shown to follow the index and not just to take one value. Nothing in the program changes, and every value that was compared before is still compared.

@@ -32,11 +32,13 @@
     const analysis::HistogramBins b = analysis::computeHistogram(values, 10, 0.0, 90.0, 10);
     ASSERT_TRUE(b.drawable);
     EXPECT_EQ(b.width, 10.0);
-    EXPECT_EQ(b.centre[0], 0.0);
-    EXPECT_EQ(b.centre[9], 90.0);
-    EXPECT_EQ(b.percent[0], 30.0);  // -5, 0 and 4.9
-    EXPECT_EQ(b.percent[1], 10.0);
-    EXPECT_EQ(b.percent[9], 20.0);  // 89 and 95; 96 and -6 are not counted
+    // Bin 0 holds -5, 0 and 4.9, bin 1 holds 12, bins 4 and 5 hold 40 and 50, and bin 9 holds 89
+    // and 95; 96 and -6 are not counted.
+    const double percent[] = {30.0, 10.0, 0.0, 0.0, 10.0, 10.0, 0.0, 0.0, 0.0, 20.0};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(b.centre[i], 10.0 * i) << i;
+        EXPECT_EQ(b.percent[i], percent[i]) << i;
+    }
     EXPECT_EQ(b.largest, 30.0);
 
     // Each row requests `divisions` and expects the bin count actually used and whether anything
@@ -62,6 +64,22 @@
         EXPECT_EQ(h.divisions, c.drawnDivisions) << c.divisions;
         EXPECT_EQ(h.drawable, c.drawable) << c.divisions << " " << c.min << " " << c.max << " " << c.n;
     }
+}
+
+TEST(HistogramBins, TheOuterEdgesCountAndEmptyBinsKeepALargestOfOne) {
+    // Two bins over 100..200 are 100 wide and reach from 50 to 250.
+    const double outside[] = {1.0, 2.0, 3.0};
+    const analysis::HistogramBins none = analysis::computeHistogram(outside, 3, 100.0, 200.0, 2);
+    ASSERT_TRUE(none.drawable);
+    EXPECT_EQ(none.percent[0], 0.0);
+    EXPECT_EQ(none.percent[1], 0.0);
+    EXPECT_EQ(none.largest, 1.0);
+
+    const double edges[] = {49.0, 50.0, 250.0, 251.0};
+    const analysis::HistogramBins b = analysis::computeHistogram(edges, 4, 100.0, 200.0, 2);
+    EXPECT_EQ(b.percent[0], 25.0);
+    EXPECT_EQ(b.percent[1], 25.0);
+    EXPECT_EQ(b.largest, 25.0);
 }
 
 TEST(ChannelSearch, SkipsAbsentRowsAndIgnoresCase) {
@@ -78,12 +96,34 @@
     EXPECT_EQ(analysis::findTrace("egt  ", names, lin), 6) << "row 5's channel is absent";
     EXPECT_EQ(analysis::findTrace("SPEED", names, lin), 2);
     EXPECT_EQ(analysis::findTrace("EGT", names, lin), -1) << "names compare whole";
-    // With imperial on, Speed is scaled by 0.62137 and EGT gets offset 32, while CHT keeps gain 1.
-    // With imperial off, Speed's gain is 1.
-    EXPECT_EQ(analysis::displayConversion("Speed", true).gain, 0.62137);
-    EXPECT_EQ(analysis::displayConversion("egt  ", true).offset, 32.0);
-    EXPECT_EQ(analysis::displayConversion("CHT  ", true).gain, 1.0);
-    EXPECT_EQ(analysis::displayConversion("Speed", false).gain, 1.0);
+    // Once both EGT rows are present, the first one is found.
+    lin[25 + 4] = 1.0;
+    EXPECT_EQ(analysis::findTrace("EGT  ", names, lin), 4);
+    // Rows below 3 need no entry; row 3 is the first that does.
+    EXPECT_EQ(analysis::findTrace("Rpm  ", names, lin), 1);
+    names[3] = "CHT  ";
+    EXPECT_EQ(analysis::findTrace("CHT  ", names, lin), -1);
+    lin[25 + 3] = 1.0;
+    EXPECT_EQ(analysis::findTrace("CHT  ", names, lin), 3);
+}
+
+TEST(DisplayUnits, ImperialConvertsSpeedAndTemperaturesByTheirWholeName) {
+    struct Case {
+        std::string name;
+        bool imperial;
+        double gain, offset;
+    };
+    const Case cases[] = {
+        {"Speed", true, 0.62137, 0.0}, {"SPEED", true, 0.62137, 0.0}, {"EGT  ", true, 1.8, 32.0},
+        {"egt  ", true, 1.8, 32.0},    {"Ttfl ", true, 1.8, 32.0},    {"CHT  ", true, 1.0, 0.0},
+        {"EGT", true, 1.0, 0.0},  // without its padding it is another name
+        {"Speed", false, 1.0, 0.0},    {"EGT  ", false, 1.0, 0.0},    {"Ttfl ", false, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto conv = analysis::displayConversion(c.name, c.imperial);
+        EXPECT_EQ(conv.gain, c.gain) << c.name << " " << c.imperial;
+        EXPECT_EQ(conv.offset, c.offset) << c.name << " " << c.imperial;
+    }
 }
 
 TEST(XySpan, AllButTheLastSampleOrTheZoomedWindowOnEitherBase) {
@@ -102,6 +142,20 @@
     const auto past = analysis::xySpan(seconds, 6, true, 0.35, 100.0);
     EXPECT_EQ(past.first, 4);
     EXPECT_EQ(past.count, 1) << "never past the lap";
+}
+
+TEST(XyReadouts, DecimalsFollowTheDecidingValue) {
+    struct Case {
+        double shown, decides;
+        std::string text;
+    };
+    // A whole deciding value, or one above 999.9, shows no decimals; any other shows one.
+    const Case cases[] = {
+        {62.137, 100.0, "62"},    {62.137, 62.137, "62.1"},  {0.0, 0.0, "0"},
+        {-3.0, -3.0, "-3"},       {999.9, 999.9, "999.9"},   {1000.4, 1000.4, "1000"},
+        {31.26, 1000.5, "31"},    {-1234.56, -1234.56, "-1234.6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(analysis::readoutValue(c.shown, c.decides), c.text) << c.decides;
 }
 
 class HistogramXyView : public AnalysisTest {
@@ -123,6 +177,11 @@
             g.chanVal[5][i] = 300.0 + i;
         }
     }
+    // The user drags cursor 1 of an XY graph to (x, y).
+    static void dragCursor(int control, double x, double y) {
+        platform::setGraphCursor(panel(), control, 1, x, y);
+        platform::testing::fireCtrlEvent(panel(), control, platform::EVENT_VAL_CHANGED);
+    }
     int lapN = 0;
 };
 
@@ -141,8 +200,17 @@
     EXPECT_EQ(axisName(PANEL_HST, Axis::X), "speed");
     const auto bars = plotsOf(PANEL_HST, PlotKind::XY);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0]->count(), 14);
+    ASSERT_EQ(bars[0]->count(), 14);
     EXPECT_EQ(bars[0]->colour, 0x0000FF);
+    EXPECT_EQ(bars[0]->plotStyle, platform::PlotStyle::HorizontalBars);
+    // The bars show the count over the lap's speeds 0, 1, 2 ...: percentages along X, centres on Y.
+    std::vector<double> speeds;
+    for (int i = 0; i < lapN; ++i) speeds.push_back(i);
+    const auto counted = analysis::computeHistogram(speeds.data(), lapN, 0.0, 130.0, 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_DOUBLE_EQ(bars[0]->xs()[i], counted.percent[i]) << i;
+        EXPECT_DOUBLE_EQ(bars[0]->ys()[i], counted.centre[i]) << i;
+    }
     EXPECT_EQ(plotsOf(PANEL_HST, PlotKind::Text).size(), 14u);
 
     // Fixed range with every sample outside: every bar 0 %, labelled 0.0, X from 0 to 1.08.
@@ -152,7 +220,9 @@
     viewSettings.histMin = 500.0;
     viewSettings.histMax = 600.0;
     analysis::plotHistograms(0);
-    for (const Plot* t : plotsOf(PANEL_HST, PlotKind::Text)) EXPECT_EQ(t->text, "0.0");
+    const auto labels = plotsOf(PANEL_HST, PlotKind::Text);
+    EXPECT_EQ(labels.size(), 14u);
+    for (const Plot* t : labels) EXPECT_EQ(t->text, "0.0");
     EXPECT_DOUBLE_EQ(model(PANEL_HST).axis(Axis::X).max, 1.08);
     EXPECT_DOUBLE_EQ(model(PANEL_HST).axis(Axis::LeftY).min, 500.0 - 100.0 / 13);
 
@@ -207,6 +277,13 @@
     // Run 2's plot follows xySpan's rule and has one point fewer than the lap's samples.
     EXPECT_EQ(pts2[0]->count(), n2 - 1);
     EXPECT_EQ(plotsOf(PANEL_GXY, PlotKind::XY)[0]->colour, 0xFF0000);
+    // Speed is trace 2 of both runs.
+    EXPECT_EQ(xy.xyXRow, 3);
+    EXPECT_EQ(xy.xyXRow2, 3);
+    // Run 2's graph writes the readouts of its own cursor, here in metric units.
+    dragCursor(PANEL_GXY2, 12.0, 412.5);
+    EXPECT_EQ(axisName(PANEL_GXY2, Axis::X), "Speed 12");
+    EXPECT_EQ(axisName(PANEL_GXY2, Axis::LeftY), "EGT   412.5");
 
     // The twin histogram counts run 2's EGT, not whatever run 2 has on run 1's row.
     viewSettings.histChannelName = "EGT  ";
@@ -249,6 +326,32 @@
     EXPECT_EQ(pts[0]->plotStyle, platform::PlotStyle::Asterisks);
 }
 
+TEST_F(HistogramXyView, MetricAxesAreUnscaledAndAMissingChannelClearsTheGraph) {
+    core::settings.uiFlags = 1;
+    viewSettings.xyXChannelName = "Speed";
+    viewSettings.xyYChannelName = "EGT  ";
+    analysis::plotXyGraphs(0);
+    const auto& m = model(PANEL_GXY);
+    EXPECT_EQ(m.axis(Axis::X).gain, 1.0);
+    EXPECT_EQ(m.axis(Axis::LeftY).gain, 1.0);
+    EXPECT_EQ(m.axis(Axis::LeftY).offset, 0.0);
+    const auto pts = plotsOf(PANEL_GXY, PlotKind::XY);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0]->xs()[3], 3.0);
+    EXPECT_EQ(pts[0]->ys()[3], 303.0);
+
+    // No trace is named " pm  ". The points go while either channel is missing and come back with it.
+    viewSettings.xyXChannelName = " pm  ";
+    analysis::plotXyGraphs(0);
+    EXPECT_TRUE(plotsOf(PANEL_GXY, PlotKind::XY).empty());
+    viewSettings.xyXChannelName = "Speed";
+    analysis::plotXyGraphs(0);
+    EXPECT_EQ(plotsOf(PANEL_GXY, PlotKind::XY).size(), 1u);
+    viewSettings.xyYChannelName = " pm  ";
+    analysis::plotXyGraphs(0);
+    EXPECT_TRUE(plotsOf(PANEL_GXY, PlotKind::XY).empty());
+}
+
 TEST_F(HistogramXyView, CursorReadouts) {
     struct Case {
         std::string name;
@@ -279,32 +382,55 @@
     analysis::plotXyGraphs(0);
     // unitGain is cleared to 1 before the event, so the 0.62137 seen afterwards shows the X
     // conversion was looked up again by name.
-    platform::setGraphCursor(panel(), PANEL_GXY, 1, 100.0, 20.5);
     analysis::xyState.unitGain = 1.0;
-    platform::testing::fireCtrlEvent(panel(), PANEL_GXY, platform::EVENT_VAL_CHANGED);
+    dragCursor(PANEL_GXY, 100.0, 20.5);
     EXPECT_EQ(axisName(PANEL_GXY, Axis::X), "Speed 62");
     EXPECT_EQ(axisName(PANEL_GXY, Axis::LeftY), "EGT   68.9");
     EXPECT_EQ(analysis::xyState.unitGain, 0.62137);
+    // The stored 50 is whole, so 50 x 0.62137 = 31.07 shows no decimals.
+    dragCursor(PANEL_GXY, 50.0, 100.0);
+    EXPECT_EQ(axisName(PANEL_GXY, Axis::X), "Speed 31");
+    EXPECT_EQ(axisName(PANEL_GXY, Axis::LeftY), "EGT   212");
 
     // The main cursor's follow: view 1 reads the run 1 rows, view 4 puts the torque cursors on the rpm.
     auto& g = graph::graphState;
-    // View 1 puts the XY cursor on sample 4 of the run 1 rows: Speed 4 and EGT 304. Its label is 4
-    // x 0.62137 = 2.485, shown as 2.5.
+    // View 1 puts the XY cursor on the sample at cursorIndex of the run 1 rows. The decimals follow
+    // the shown value: sample 4 shows 4 x 0.62137 = 2.485 as 2.5, and sample 10 shows 310 x 1.8 +
+    // 32 = 590 without any.
+    struct Follow {
+        int index;
+        double speed, egt;
+        std::string xName, yName;
+    };
+    const Follow follows[] = {
+        {4, 4.0, 304.0, "Speed 2.5", "EGT   579.2"},
+        {7, 7.0, 307.0, "Speed 4.3", "EGT   584.6"},
+        {10, 10.0, 310.0, "Speed 6.2", "EGT   590"},
+    };
     analysis::viewState.analysisMode = 1;
-    g.cursorIndex = 4;
-    analysis::moveViewCursors();
     double x = 0, y = 0;
-    platform::getGraphCursor(panel(), PANEL_GXY, 1, x, y);
-    EXPECT_EQ(x, 4.0);
-    EXPECT_EQ(y, 304.0);
-    EXPECT_EQ(axisName(PANEL_GXY, Axis::X), "Speed 2.5");
-    // View 4 takes the torque cursor's X from chanVal[1] at the same cursor index.
+    for (const Follow& f : follows) {
+        g.cursorIndex = f.index;
+        analysis::moveViewCursors();
+        platform::getGraphCursor(panel(), PANEL_GXY, 1, x, y);
+        EXPECT_EQ(x, f.speed);
+        EXPECT_EQ(y, f.egt);
+        EXPECT_EQ(axisName(PANEL_GXY, Axis::X), f.xName);
+        EXPECT_EQ(axisName(PANEL_GXY, Axis::LeftY), f.yName);
+    }
+    // View 4 takes the torque cursor's X from chanVal[1] at the cursor index.
     analysis::viewState.analysisMode = 4;
     g.chanVal[1][4] = 9123.0;
+    g.chanVal[1][7] = 8450.0;
+    g.cursorIndex = 4;
     analysis::moveViewCursors();
     platform::getGraphCursor(panel(), PANEL_PWR2, 1, x, y);
     EXPECT_EQ(x, 9123.0);
     EXPECT_EQ(y, 1.1);
+    g.cursorIndex = 7;
+    analysis::moveViewCursors();
+    platform::getGraphCursor(panel(), PANEL_PWR2, 1, x, y);
+    EXPECT_EQ(x, 8450.0);
 }
 
 }  // namespace
